Simplify how the candidate-list extras are built. `addEmoji` and `addCustomPhrases` each splice their own `Choice` into the list, with the iterator arithmetic repeated and two bare booleans whose meaning a reader has to look up in the struct. `addEmoji` also collects its symbols in a temporary list before inserting them. `Engine::customPhrases` tests twice whether an entry is an object and then packs every other check into one long condition. State what an extra is in one place and make the phrase checks easy to follow. The resulting lists and phrases must stay exactly as they are.

An emoji and a custom phrase become the same kind of `Choice`: a text, the number of bytes it stands for, `asTyped` false and `extra` true. Today that fact is written out twice, as `{std::move(symbol), length, false, true}` in `addEmoji` and `{std::move(phrase.text), letters.size(), false, true}` in `addCustomPhrases`. The two booleans are positional, so swapping them would still compile, and the symbol would then be marked as the typed letters instead of an extra. The conversion of an index to an iterator through `std::ptrdiff_t` is repeated as well.

I want one helper in the anonymous namespace, `insertExtra`, which takes the list, the index, the text and the length. It sets `word`, `length` and `extra` by name and leaves `asTyped` and `comment` at their defaults, false and empty, which are the values both initialisers give today. Named assignments make the swap impossible to write by accident. Designated initialisers would be shorter, but they are only standard from C++20, and I do not want this cleanup to depend on the language version of the build.

With that helper, the temporary `symbols` vector in `addEmoji` loses its purpose. It exists to insert all symbols of a word at once and then advance `i` and `inserted` by its size. Inserting each symbol at `++i` does both jobs: the next symbol lands right after the previous one, and when the inner loop ends, `i` rests on the last inserted symbol, so the outer loop goes on after it. I could keep the vector and share only the construction of the `Choice`, but then the splice would still be written twice, which is half of the duplication.

Take candidates A and B, with A at index 0 naming the symbols x and y. Today `symbols` holds x and y, they are inserted at index 1, `i` becomes 2 and `inserted` grows by 2. With the new loop, x goes to index 1 and `i` is 1, then y goes to index 2 and `i` is 2, and `inserted` has again grown by 2. Both ways give A, x, y, B. If `listed` already contains x, only y is inserted, at index 1, and both counters move by one, as they do now.

The one hazard of inserting inside the loop is the reference `word`, which refers to the candidate itself and can dangle once the vector reallocates. It is safe here because `engine.emoji(word.word)` is the range expression: it is evaluated once, before any insertion, and returns strings of its own. Nothing reads `word` after that. This is easy to break later, so a comment should say it. The price is one `insert` call per symbol instead of one per word, which hardly matters for a short candidate list.

In `Engine::customPhrases`, `entry.is_object()` is asked in two ternaries only so that both iterators fall back to `entry.end()`. Skipping an entry that is not an object first lets `order` and `word` be plain `find` results. A second early `continue` covers missing members and wrong types, and the value checks then read the finished `CustomPhrase`: `phrase.order > 0` and a non-empty `phrase.text`. The order has to stay above zero because `addCustomPhrases` computes `phrase.order - 1`, which would otherwise wrap.

For the entry `{"order":2,"word":"hi"}`, both forms keep a phrase with order 2 and text "hi". For `{"order":0,"word":"hi"}`, the present condition fails at the comparison with 0; the new code builds the phrase and then does not push it. The number 5 as an entry makes both iterators `entry.end()` today and is skipped at once in the new loop. In all three cases the entries after it are still read.

Callers need no change, since no signature or result differs. A test should pin down the order of several symbols after one word, a symbol shared by two words appearing once, and a phrase with order 9 in a list of four landing at index 4. It should also check that inserted choices have `extra` set and `asTyped` unset, and that a bad entry between two good ones drops only itself.

@@ -23,6 +23,16 @@
 // gives 0x80.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Puts an emoji or a custom phrase that stands for `length` bytes of the letters at index `at`,
+// which may be the end of the list.
+void insertExtra(std::vector<Choice> &candidates, std::size_t at, std::string text, std::size_t length) {
+    Choice choice;
+    choice.word = std::move(text);
+    choice.length = length;
+    choice.extra = true;
+    candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(at), std::move(choice));
+}
+
 } // namespace
 
 void addEmoji(const Engine &engine, std::vector<Choice> &candidates, std::size_t length, std::size_t reach) {
@@ -36,18 +46,17 @@
         if (word.asTyped || word.extra || word.length != length) {
             continue;
         }
-        std::vector<Choice> symbols;
+        // `word` is read once, before the first insertion can leave it dangling.
         for (auto &symbol : engine.emoji(word.word)) {
             // `listed` spans the whole call, so a symbol named by two words follows only the first
             // of them.
             if (listed.insert(symbol).second) {
-                symbols.push_back({std::move(symbol), length, false, true});
+                // Stepping onto each inserted symbol puts the next one after it and keeps them from
+                // being asked about as words.
+                insertExtra(candidates, ++i, std::move(symbol), length);
+                ++inserted;
             }
         }
-        candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(i) + 1, symbols.begin(), symbols.end());
-        // Stepping past the inserted symbols keeps them from being asked about as words.
-        i += symbols.size();
-        inserted += symbols.size();
     }
 }
 
@@ -58,8 +67,7 @@
         // cannot wrap. With 3 candidates, orders 1 then 9 go to index 0, then to min(8, 4) = 4,
         // the end.
         const auto at = std::min(phrase.order - 1, candidates.size());
-        candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(at),
-                          {std::move(phrase.text), letters.size(), false, true});
+        insertExtra(candidates, at, std::move(phrase.text), letters.size());
     }
 }
 
@@ -124,11 +132,17 @@
     // An entry is kept only if it is an object with a positive unsigned "order" and a non-empty
     // string "word". Any other entry is dropped without affecting the rest.
     for (const auto &entry : array) {
-        const auto order = entry.is_object() ? entry.find("order") : entry.end();
-        const auto word = entry.is_object() ? entry.find("word") : entry.end();
-        if (order != entry.end() && order->is_number_unsigned() && order->get<std::size_t>() > 0 &&
-            word != entry.end() && word->is_string() && !word->get_ref<const std::string &>().empty()) {
-            phrases.push_back({order->get<std::size_t>(), word->get<std::string>()});
+        if (!entry.is_object()) {
+            continue;
+        }
+        const auto order = entry.find("order");
+        const auto word = entry.find("word");
+        if (order == entry.end() || !order->is_number_unsigned() || word == entry.end() || !word->is_string()) {
+            continue;
+        }
+        CustomPhrase phrase{order->get<std::size_t>(), word->get<std::string>()};
+        if (phrase.order > 0 && !phrase.text.empty()) {
+            phrases.push_back(std::move(phrase));
         }
     }
     return phrases;
